When the sound server is slow to answer, EnsureReady waits for the connect time-out and returns false. The next call past the retry interval then discards that connection, even if the server has accepted it meanwhile, and blocks again on a new one. A server that always needs longer than the time-out is therefore never used.

A connection still in progress at the time-out should be kept for a limited time and used once the server has answered. Until then, calls should return false at once. After that time, a fresh attempt should follow. Refused or failed connections and the silence notice should behave as today.

EnsureReady makes one context per attempt and waits for it through WaitLocked, for at most sound_connect_ms. When that wait times out, ok is false and m_ready stays false, but nothing disconnects the context. It stays in m_context, and the threaded main loop keeps driving its handshake. So a server that answers a little late does end up with a context that is ready.

The next call throws that result away. The first test requires m_ready as well as PA_CONTEXT_READY, and m_ready only becomes true when the wait itself succeeded. A context that became ready after the time-out fails this test, and once the retry interval has passed it is disconnected and released like a failed one. The wait then starts again from zero, so a server that regularly needs longer than the time-out can never be used.

There is a second cost. m_last_attempt_ms is taken before the wait, and the defaults are 2000 ms for sound_connect_ms and 1000 ms for sound_retry_ms. An attempt that times out has therefore already outlived its own retry interval when it returns. The next call blocks for another two seconds, although the retry interval is meant to keep such calls cheap. Both the playback and the recording code call EnsureReady before they set up a stream, so either can be held up this way.

Take a server that needs 2500 ms to accept a client. Today a call at time 0 returns false at about 2000 ms. A call at 2600 ms finds m_ready false and an age of 2600 ms, which is above 1000 ms, so it disconnects a context that is already ready and waits again, most likely in vain. With the change, the same call reads PA_CONTEXT_READY, sets m_ready and returns true without any wait.

Now take a server that accepts the connection and then never answers. Today a call at 2100 ms starts a second attempt and blocks until about 4100 ms, and later calls repeat this. With the change, the call at 2100 ms sees a context that is still connecting and returns false at once. So does every call until the attempt is 10000 ms old, which is five times the connect time-out. The first call after that releases the context and starts one new attempt with the usual wait.

I considered simply raising sound_connect_ms. That would make each blocking call longer, and the same setting also bounds the wait for a stream in WaitStreamReadyLocked, so both would slow down. Another option is to take m_last_attempt_ms after the wait. That would space the blocking calls out, but it would still discard a connection that is about to succeed. Keeping the pending context solves both problems, and the main loop already does the background work for it.

The kept context needs an upper bound, otherwise a server that hangs could stop new attempts for good. The library probably gives up on an unanswered handshake by itself at some point, but I do not want to depend on that. I express the bound as a multiple of sound_connect_ms, so a test that shortens the time-out shortens the bound with it. m_last_attempt_ms already records when the current context was started, so its age needs no new member, and the class declaration stays as it is.

The decision now rests on the state of the context and no longer on m_ready. IsConnecting is true for a state that PA_CONTEXT_IS_GOOD accepts and that is not PA_CONTEXT_READY. The condition that ends the wait today, ready or no longer good, is exactly its negation, so the lambda can use the same function. That way the wait and the later check cannot disagree about what counts as still connecting.

The state is now read at the start of every call, often while the main loop's thread is working on the handshake, so I read it with the loop's lock held. The present first test reads it without the lock. The header already requires callers not to hold that lock, and a call that attempts a connection already takes m_mutex first and the loop's lock second, so the order of the two locks does not change. Before the first attempt there is no context, and ReadState reports PA_CONTEXT_UNCONNECTED without touching the loop.

Failures keep their present path. A refused connection leaves a state that is not good, so MayGoOnConnecting is false and the retry interval alone decides, as it does now. A context that was ready and then failed also reaches that check and is replaced. If a pending context fails at, say, 3000 ms, the next call finds its age above the retry interval and starts a new attempt immediately. A context could also become ready just after its state was read at the age limit. It is then still replaced, which costs one extra connection and is harmless because m_mutex keeps other callers out of the function.

The silence notice is still printed at the first failed call, also when the server is merely slow. Its wording is then a little pessimistic, because sound may follow later. Delaying it would leave a user with a hanging server without any explanation for ten seconds, so I leave the text and the moment alone and say so in the comment. The comments on the retry and on the release of the old context have to mention the pending case too.

A test should use a stand-in server that delays its answer beyond a shortened sound_connect_ms. It should check that the first call returns false, that calls during the delay return false without waiting, and that a call after the answer returns true on the same client connection. A second case with a server that never answers should check that only one connection is opened before the age limit and that a new one follows after it. A third case without a server should confirm that a retry still happens after sound_retry_ms.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide main loop and context, which EnsureReady creates and connects under
- * m_mutex, spacing its attempts by the retry interval. Devices create their own streams and wait
- * on them with WaitStreamReadyLocked, which depends on the state callbacks signalling the loop.
- * DropStreamLocked detaches the callbacks before releasing a stream, so none of them fires into a
- * closed device.
+ * m_mutex, spacing its attempts by the retry interval. A connection still under way when the wait
+ * for it times out is kept for a limited time, and a later call uses it once the server has
+ * answered. Devices create their own streams and wait on them with WaitStreamReadyLocked, which
+ * depends on the state callbacks signalling the loop. DropStreamLocked detaches the callbacks
+ * before releasing a stream, so none of them fires into a closed device.
  */
 #include "PulseContext.h"
 
@@ -11,6 +12,38 @@
 
 #include "MonotonicClock.h"
 #include "WJTiming.h"
+
+namespace {
+
+// A context may go on connecting for this many connect time-outs, counted from its start.
+const unsigned kConnectSpans = 5;
+
+// True while the server has neither accepted nor refused the context.
+bool IsConnecting(pa_context_state_t state)
+{
+    return state != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state);
+}
+
+// True when a context started age_ms ago is worth waiting for rather than replacing.
+bool MayGoOnConnecting(pa_context_state_t state, unsigned long long age_ms)
+{
+    const unsigned long long span_ms = wj_timing().sound_connect_ms;
+    return IsConnecting(state) && age_ms < span_ms * kConnectSpans;
+}
+
+// Reads the state under the loop's lock, because the loop's thread changes it. No context yet
+// counts as unconnected.
+pa_context_state_t ReadState(pa_threaded_mainloop* loop, pa_context* context)
+{
+    if (!context)
+        return PA_CONTEXT_UNCONNECTED;
+    pa_threaded_mainloop_lock(loop);
+    const pa_context_state_t state = pa_context_get_state(context);
+    pa_threaded_mainloop_unlock(loop);
+    return state;
+}
+
+}  // namespace
 
 CPulseContext& CPulseContext::Instance()
 {
@@ -37,14 +70,20 @@
 bool CPulseContext::EnsureReady()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A context that was ready but has since failed falls through to a reconnect.
-    if (m_ready && pa_context_get_state(m_context) == PA_CONTEXT_READY)
+    // The context may have become ready only after an earlier call stopped waiting for it. One that
+    // was ready but has since failed falls through to a reconnect.
+    const pa_context_state_t state = ReadState(m_loop, m_context);
+    m_ready = state == PA_CONTEXT_READY;
+    if (m_ready)
         return true;
-    m_ready = false;
     const unsigned long long now = wj_monotonic_ms();
+    const unsigned long long age_ms = now - m_last_attempt_ms;
+    // A slow server gets more time, but the caller does not wait for it again.
+    if (MayGoOnConnecting(state, age_ms))
+        return false;
     // A call within the retry interval after an attempt returns false at once, without touching
     // the server.
-    if (m_last_attempt_ms && now - m_last_attempt_ms < wj_timing().sound_retry_ms)
+    if (m_last_attempt_ms && age_ms < wj_timing().sound_retry_ms)
         return false;
     m_last_attempt_ms = now;
 
@@ -54,7 +93,8 @@
             return false;
     }
     pa_threaded_mainloop_lock(m_loop);
-    // A previous context that failed is disconnected and released before a new one is made.
+    // A previous context that failed, or that has been connecting for too long, is disconnected
+    // and released before a new one is made.
     if (m_context) {
         pa_context_disconnect(m_context);
         pa_context_unref(m_context);
@@ -66,17 +106,17 @@
         // With NOAUTOSPAWN, no server is started when none is running.
         if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
             WaitLocked(
-                [this] {
-                    const pa_context_state_t s = pa_context_get_state(m_context);
-                    return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
-                },
+                [this] { return !IsConnecting(pa_context_get_state(m_context)); },
                 wj_timing().sound_connect_ms);
+            // After a time-out the context stays and goes on connecting in the loop's thread; a
+            // later call looks at it again.
             ok = pa_context_get_state(m_context) == PA_CONTEXT_READY;
         }
     }
     pa_threaded_mainloop_unlock(m_loop);
     m_ready = ok;
-    // The silence notice is printed only once per process.
+    // The silence notice is printed only once per process, also for a server that is merely slow
+    // and may still be used later.
     if (!ok && !m_said_silent) {
         m_said_silent = true;
         std::printf("===quobb [audio] no sound server answers: playing on without sound\n");
